The certificate tests keep asking the running program for things they already know. Waiting for a page title finds the first window again on each attempt. The wait for the SSL information window goes on listing windows after that window has been found, and it checks the document in separate evaluations. The untrusted certificate test finds the window again for its page evaluations and fetches the same body text twice. These waits should cost the program fewer requests, so that polling disturbs a loading page less and the tests finish sooner. What the tests verify must stay as strict as it is.

The time in these tests goes into waiting, and the waits are polling loops whose conditions talk to the program. `Eval` is a thin wrapper: it calls `EvalIn(Window()["browser"], script)`. One evaluation through `Eval` therefore first finds the first window and then evaluates the script. `Window()` probably gets its answer over the control socket as well, so I count two requests for each `Eval` and one for each `EvalIn`.

Three tests wait for a title with the same condition, `vantir.Eval("document.title").asString()` compared with an expected string, for up to 30 seconds. While the page is still loading, each failed attempt pays for both requests, although the first one keeps giving the same answer. If the condition fails twice and then sees "secure room", the present lines make six requests. With the browser found once before the loop, the same three attempts make four: one lookup and three evaluations.

Finding the browser before the loop is safe because `Start` waits until the first window shows a browser, and all three waits come after a successful `Start`. A page load changes the document, not the browser that holds it. The administrator's test already relies on this kind of identity, since it keeps `room` and later compares other windows' browsers with it. An evaluation that fails while the document is being replaced gives null, `asString()` turns that into an empty string, and the loop tries again, just as it does now.

Since the three waits differ in nothing but the expected title, I put the loop into `SecureProgram` as `WaitForTitle`. Writing a browser variable and an `EvalIn` loop into each test would also work, but it would triple the code for one idea. The helper returns the result of `WaitFor`, so each test still asserts on it and still prints the URL and the program's output on failure. Changing `Eval` itself to remember a browser would reach other users of `WindowedProgram`, where the first window may legitimately change, so I leave it alone.

The wait for the SSL information window is the most expensive condition. It calls `Windows()` on every attempt, even when `info` is already set, and then evaluates `document.readyState` and, once that is "complete", `document.title`. An attempt with the window found and the document complete thus costs three requests. I scan the list only while `info` is null, because the found browser remains the one to ask.

The two document checks can be one evaluation that joins the state and the title with "|". A document that is still loading with an empty title gives "loading|", which does not match. A finished one gives "complete|SSL Information", which does. The condition accepts exactly the same state as before, because `readyState` is a fixed word without a "|" in it. It also reads both values at the same moment, where the present lines read them one after the other. The attempt that finds the window costs two requests, and later ones cost one.

I considered folding the reading of the table cells into that same script as well. It would save a single request in total, and it would mix waiting for the document with checking its content, so a missing table would show up as a time-out instead of a readable comparison. I keep the cells as a separate step after the wait.

In the untrusted certificate test, the condition that waits for the table also goes through `Eval`, and so do the checks after it. The URL has already become a `data:text/html` one at that point, so I take the browser there, as `page`, and use it for the table and for the later evaluations. The image count, the title and the two body reads make eight requests today. With `page` known, they need three, because the body is read once.

Reading the body once needs care with the order. The search for "secret" currently runs after the check that the URL is still a data URL, so reusing text fetched earlier would make that search weaker. I therefore read the body after the URL check and run both searches on that text. The search for "ERR_CERT_AUTHORITY_INVALID (-202)" then simply sees the page a little later. There is a small gain in strictness too: if the read failed, the text would be empty and the first search would fail, so the absence of "secret" can no longer pass alone on a failed read. I also print the body when either search fails.

No new test is needed, since the existing ones are the check: the same titles, table texts, image count and URL must still be found, with the same 30-second limits. The actual saving depends on how long `WaitFor` pauses between attempts, which I still have to check, so I expect fewer requests for certain and a shorter run only to a modest degree.

@@ -26,6 +26,14 @@
 class SecureProgram : public WindowedProgram {
  public:
   explicit SecureProgram(const std::string& home) : WindowedProgram(kProgram, home) {}
+
+  // Waits until the first window's page has this title. Start has already waited for the browser,
+  // and a load does not change it, so it is looked up once and not again on every attempt.
+  bool WaitForTitle(const std::string& title) {
+    const Json::Value browser = Window()["browser"];
+    return WaitFor([&] { return EvalIn(browser, "document.title").asString() == title; },
+                   std::chrono::seconds(30));
+  }
 
   // Right-clicks the first window's page until its menu shows (a click
   // while a menu goes away is taken by that menu).
@@ -101,12 +109,15 @@
   ASSERT_TRUE(WaitFor([&] { return StartsWith(vantir.Url(), "data:text/html"); },
                       std::chrono::seconds(30)))
       << vantir.Url() << vantir.Output();
+  // Looked up once, so that each evaluation below is a single request.
+  const Json::Value page = vantir.Window()["browser"];
   Json::Value cells;
   ASSERT_TRUE(WaitFor(
       [&] {
         // Joining the cells with "|" puts each label next to its value, so one search can check a
         // pair such as "Status|CERT_STATUS_AUTHORITY_INVALID".
-        cells = vantir.Eval(
+        cells = vantir.EvalIn(
+            page,
             "Array.from(document.querySelectorAll('td')).map(td => td.textContent).join('|')");
         // The URL can change before the table is there, so empty text means waiting longer.
         return cells.isString() && !cells.asString().empty();
@@ -118,15 +129,15 @@
   EXPECT_NE(std::string::npos, text.find("Subject|" + subject + "|Issuer|" + subject)) << text;
   EXPECT_NE(std::string::npos, text.find("DER Encoded*|")) << text;
   // The certificate's markup stayed text, and the main frame holds the page.
-  EXPECT_EQ(0, vantir.Eval("document.querySelectorAll('img').length").asInt());
-  EXPECT_NE("owned", vantir.Eval("document.title").asString());
-  EXPECT_NE(std::string::npos,
-            vantir.Eval("document.body.textContent").asString().find(
-                "ERR_CERT_AUTHORITY_INVALID (-202)"));
+  EXPECT_EQ(0, vantir.EvalIn(page, "document.querySelectorAll('img').length").asInt());
+  EXPECT_NE("owned", vantir.EvalIn(page, "document.title").asString());
   // No load error followed: the configured error page never came.
   EXPECT_TRUE(StartsWith(vantir.Url(), "data:text/html")) << vantir.Url();
+  // Read once for both searches, and only after the URL check, so that they see the latest text.
+  const std::string body = vantir.EvalIn(page, "document.body.textContent").asString();
+  EXPECT_NE(std::string::npos, body.find("ERR_CERT_AUTHORITY_INVALID (-202)")) << body;
   // The server's own body must not have reached the page.
-  EXPECT_EQ(std::string::npos, vantir.Eval("document.body.textContent").asString().find("secret"));
+  EXPECT_EQ(std::string::npos, body.find("secret")) << body;
 }
 
 TEST_F(CertificateTest, APageFromTheTrustedAuthorityLoads) {
@@ -140,9 +151,7 @@
   // one in the test above.
   vantir.SetEnv("PLATFORM_TEST_TLS_AUTHORITY", File("ca.pem"));
   ASSERT_TRUE(vantir.Start({"--url=" + server.Url("/room")})) << vantir.Output();
-  ASSERT_TRUE(WaitFor([&] { return vantir.Eval("document.title").asString() == "secure room"; },
-                      std::chrono::seconds(30)))
-      << vantir.Url() << vantir.Output();
+  ASSERT_TRUE(vantir.WaitForTitle("secure room")) << vantir.Url() << vantir.Output();
   EXPECT_EQ(server.Url("/room"), vantir.Url());
 }
 
@@ -156,9 +165,7 @@
   SecureProgram vantir(home_.path());
   vantir.SetEnv("PLATFORM_TEST_TLS_AUTHORITY", File("ca.pem"));
   ASSERT_TRUE(vantir.Start({"--IsAdmin", "--url=" + server.Url("/room")})) << vantir.Output();
-  ASSERT_TRUE(WaitFor([&] { return vantir.Eval("document.title").asString() == "secure room"; },
-                      std::chrono::seconds(30)))
-      << vantir.Url() << vantir.Output();
+  ASSERT_TRUE(vantir.WaitForTitle("secure room")) << vantir.Url() << vantir.Output();
   // Kept so that the search below can tell the new window from the page's own.
   const Json::Value room = vantir.Window()["browser"];
 
@@ -180,17 +187,20 @@
   Json::Value info;
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (const Json::Value& window : vantir.Windows()) {
-          if (window["browser"].isInt() && window["browser"] != room &&
-              StartsWith(window["url"].asString(), "data:text/html")) {
-            info = window["browser"];
+        // The windows are listed only until the new one is found.
+        if (info.isNull()) {
+          for (const Json::Value& window : vantir.Windows()) {
+            if (window["browser"].isInt() && window["browser"] != room &&
+                StartsWith(window["url"].asString(), "data:text/html")) {
+              info = window["browser"];
+            }
           }
         }
         // A found window is not enough: its document must be complete and titled before the cells
-        // are read, or the table could still be partial.
+        // are read, or the table could still be partial. One script reads both.
         return !info.isNull() &&
-               vantir.EvalIn(info, "document.readyState").asString() == "complete" &&
-               vantir.EvalIn(info, "document.title").asString() == "SSL Information";
+               vantir.EvalIn(info, "document.readyState + '|' + document.title").asString() ==
+                   "complete|SSL Information";
       },
       std::chrono::seconds(30)))
       << vantir.Windows() << vantir.Output();
@@ -236,9 +246,7 @@
   const std::string wanted = GetParam();
   ASSERT_TRUE(vantir.Start({"--ssl-client-certificate=" + wanted, "--url=" + server.Url("/")}))
       << vantir.Output();
-  ASSERT_TRUE(WaitFor([&] { return vantir.Eval("document.title").asString() == "asked"; },
-                      std::chrono::seconds(30)))
-      << vantir.Url() << vantir.Output();
+  ASSERT_TRUE(vantir.WaitForTitle("asked")) << vantir.Url() << vantir.Output();
   const std::vector<std::string> names = server.ClientNames();
   // Without this check an empty list would let the loop below pass without comparing anything.
   ASSERT_FALSE(names.empty());
